When one event is raised first on a worker thread and then on the message thread, the page can hear the two payloads in the wrong order. The newer payload arrives at once, and the older one arrives last, so the page ends up showing outdated state. Payloads of one event should reach the page in the order they were raised, and a raise on the message thread should still be delivered before it returns.

The callback that `eventImpl` subscribes with picks one of two routes for each payload. On the message thread it calls the bridge's callback directly. On any other thread it captures the JSON in a closure and hands that to `callAsync`, which runs it in a later turn of the loop. Each route keeps its own order, but nothing relates the two. A payload raised on the message thread therefore overtakes any payload of the same event that is still waiting in a posted task. This matters because several of the hub's events, such as the sign-in state and the analytics consent, carry the current state, and the page presumably keeps whatever it heard last.

Suppose a worker raises a state with status "Authenticating", and the message thread raises "SignedOut" before its loop gets to the posted task. Under the present lines the bridge receives "SignedOut" inside the second raise and "Authenticating" afterwards, so the page stays on "Authenticating". With one queue per listener, the second raise delivers "Authenticating" and then "SignedOut" before it returns. The task posted by the first raise later finds the queue empty and does nothing.

The simplest alternative is to post every payload, since `callAsync` runs closures from one thread in posting order. I reject it because a raise on the message thread currently reaches the bridge before it returns, and callers may rely on that. Instead, both routes add to the same queue. A worker then posts a task that delivers one payload, so when only workers raise, there is still one delivery per task. The message thread delivers until the queue is empty. It adds its own payload to the queue rather than passing it directly after the older ones, because delivering an older payload could raise the event again. That nested payload then lines up behind the outer one instead of overtaking it.

The queue needs a mutex, because workers add to it while the message thread takes from it. The mutex must be released before the callback runs, otherwise a nested raise would deadlock. Lifetime needs the same care as today: the listener owns the queue, and a posted task holds only a `weak_ptr`, so a task that runs after the bridge has released the listener does nothing. The loop on the message thread goes through the same weak reference and stops if a delivery releases the listener. The cost is one extra copy of the payload for a raise on the message thread. The order is kept per event; payloads of different events have no common queue.

A test should raise one value on a thread, join it, raise a second value on the message thread, and expect both in that order before the loop runs. Running the loop afterwards must deliver nothing more. Two worker raises with no raise on the message thread should still arrive only from the loop, in order. Releasing the bridge while a payload waits should still deliver nothing. The comment above `MessageThreadEvents` also has to change, since a worker's payload can now arrive just before a later one instead of from its own task.

@@ -4,7 +4,11 @@
 #include "kesp/core/message_loop.h"
 #include "ostrel/analytics/app_names.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ostrel
 {
@@ -12,8 +16,44 @@
 namespace
 {
 
+// The payloads of one event on their way to one listener's callback, in the order they were raised.
+class PayloadQueue
+{
+public:
+    explicit PayloadQueue(std::function<void(const Quor::Json::Value&)> callback) : callback(std::move(callback)) {}
+
+    // Any thread.
+    void add(const Quor::Json::Value& payload)
+    {
+        const std::lock_guard lock(mutex);
+        pending.push_back(payload);
+    }
+
+    // Message thread. Passes the oldest payload on, without the mutex: the callback may raise the event again.
+    // False when none was waiting.
+    bool deliverNext()
+    {
+        Quor::Json::Value payload;
+        {
+            const std::lock_guard lock(mutex);
+            if (pending.empty())
+                return false;
+            payload = std::move(pending.front());
+            pending.pop_front();
+        }
+        callback(payload);
+        return true;
+    }
+
+private:
+    const std::function<void(const Quor::Json::Value&)> callback;
+    std::mutex mutex;
+    std::deque<Quor::Json::Value> pending;
+};
+
 // Passes every descriptor on to the reflector it wraps, each event's subscribe operation changed so that a
-// payload raised off the message thread reaches the bridge from a task posted there: WebKitGTK may only be
+// payload raised off the message thread reaches the bridge on that thread, from a task posted there or just
+// before a later payload of the same event raised there: WebKitGTK may only be
 // called on the main thread, and a script evaluated from a worker crashes the hub. The payload is turned
 // into JSON inside the raise all the same, so a later raise cannot change what an earlier one sent.
 class MessageThreadEvents : public Quor::ApiReflector
@@ -34,21 +74,25 @@
                                    void* object, std::function<void(const Quor::Json::Value&)> callback)
         {
             // Owned by the listener: a task posted after the bridge released it finds it gone.
-            auto forward = std::make_shared<std::function<void(const Quor::Json::Value&)>>(std::move(callback));
+            auto queue = std::make_shared<PayloadQueue>(std::move(callback));
             return subscribe(object,
-                             [forward](const Quor::Json::Value& payload)
+                             [queue](const Quor::Json::Value& payload)
                              {
-                                 if (kesp::Threads::isMessageThread())
+                                 queue->add(payload);
+                                 const auto deliverNext = [weak = std::weak_ptr(queue)]
                                  {
-                                     (*forward)(payload);
+                                     const auto live = weak.lock();
+                                     return live && live->deliverNext();
+                                 };
+                                 if (!kesp::Threads::isMessageThread())
+                                 {
+                                     kesp::Threads::callAsync(deliverNext);
                                      return;
                                  }
-                                 kesp::Threads::callAsync(
-                                     [weak = std::weak_ptr(forward), payload]
-                                     {
-                                         if (const auto live = weak.lock())
-                                             (*live)(payload);
-                                     });
+                                 // What other threads raised earlier goes first; their tasks then find nothing.
+                                 while (deliverNext())
+                                 {
+                                 }
                              });
         };
         Forward forward(target, currentObject());
